The picture pane tests are thinner than the behaviour they stand for. Each picture is judged by one pixel, the blend is tried only at 0, 50 and 100 percent, and for an added or deleted picture nothing checks that the remaining side is painted at all. Nor do they show that the controls return when a pair follows a single side, or that each way of showing can be chosen and comes back without being posted again. Please cover these cases and keep what is already checked, so that a regression in painting or switching is caught.

The pane has one job: take a state, paint the pictures it asks for, and post what the person does with the controls. The tests already take the right approach, because they run the real decoder and read pixels from a grabbed canvas. What they lack is reach. Several plausible faults in painting or in moving from one state to the next would pass them.

The clearest example is the loop over the ways of showing. For the first picture it reads a single pixel at (30, 40), and for the side by side row it reads one more at (110, 40). The pictures are 60 by 40 with the old one at x 8 to 68, so a canvas that painted only a 30 by 30 patch from the picture's top left corner would still hit (30, 40) and pass. Nothing there pins the natural size that the pane promises.

I want to read nine points per picture instead: 2, 22 and 58 pixels from its left edge, at heights 23, 40 and 58. For the old side that gives x 10, 30 and 66, so the pixel at (30, 40) stays among them. For the new side, which starts at 84, it gives 86, 106 and 142. Since each picture is one flat colour, all nine points must match. With the 30 by 30 patch, the point at (10, 58) is the first to fail.

The points stay a little inside the edges on purpose. The picture's rows run from 20.3 to 60.3, so rows 20 and 60 are only partly covered and may or may not be mixed with the page. Heights 23 and 58 are clear of that, and so are 2 and 58 pixels across. I do not want a test that depends on how the painter rounds a fractional position.

The side by side row also has a gap of 16 pixels between the two pictures, from 68 to 84. Reading (76, 40) and requiring that it is neither side's colour shows that there are two separate pictures. I only say what the gap is not, because the page colour is not what this test is about.

The blend cases have a similar hole. At 0, 50 and 100 percent a canvas that only knew three steps would pass. A quarter of blue over red works out at 191.25 red and 63.75 blue, so I expect (191, 0, 64), and three quarters gives (64, 0, 191). The existing tolerance of 2 per channel covers the rounding. I also add 200, which the slider already treats as 100, and there the new picture has to stand alone.

Blending two sizes deserves a closer look as well. The present lines read one point that lies only in the old side and one that lies only in the new side, at full blend. The overlap is never read, and neither is the corner that belongs to no picture. On the 40 by 40 canvas, (10, 10) is covered by both and must be blue at 100, while (30, 30) is covered by neither and must be neither red nor blue.

Showing the same pair at 0 gives the opposite answer. The overlap at (10, 10) turns red, and the part only the new side covers, (30, 10), must no longer be blue. I leave the half blend out for that last point, because there the blue mixes with the page and the expected value would then depend on the page colour.

The single side test is the weakest today. It uses 8 by 8 pictures and checks the caption, but it never looks at the canvas. It asks for Blend at 50, so a canvas that applied that opacity to the only picture would paint red over a white page as roughly (255, 127, 127), and the present checks would still accept it. With a 60 by 40 picture and the nine points, the expected value is plain red, and the pale one fails at once.

I give the added picture green and the deleted one red, so that a stale picture from the previous case cannot be mistaken for the right one. When neither side can be drawn there is no picture to expect, and the canvas may well be smaller than the point I read. There I only require that, if (30, 40) lies in the image, it is not the red of the deleted picture before it.

The same test asserts only that the Blend button is hidden, although with fewer than two images no way of showing makes sense. I extend that to all three buttons. After the loop I show the red and blue pair again and expect its caption, all three buttons and the slider to be back. A reviewer who steps from an added file to a changed one takes exactly this path, and hiding without showing again is an easy mistake in code that updates widgets only where something differs.

Finally there is the round trip through the window. A click posts a mode, the window changes its state, and that state comes back to the pane. The new test clicks Difference, then SideBySide, then Blend, each while another way is shown, expects exactly one message for the click, then hands the matching state back. The returned state must post nothing and must leave only the chosen button Primary. The slider gets the same treatment with 70. I avoid clicking a button whose way is already shown, because whether that should post is a separate question.

For the structure, the resize and grab are repeated in two tests and would now be needed in a third, so they belong in the fixture together with the nine point check. The check returns a gtest assertion result that names the failing colour and point. I considered comparing whole images against a reference, but captions depend on fonts, so a few points inside flat pictures are sturdier.

What has to hold for all this is already in the program: the captions, the positions and the messages are the ones the pane uses today. No production code needs to move, and the numeric expectations follow from flat input colours and the blend percentage. If one of the new checks fails later, it should point at a change in what the pane paints or posts.

@@ -48,6 +48,31 @@
   // x 8 to 68 and the new one 16 further on than its end, both from y 20.3 on.
   std::shared_ptr<const pictures::DecodedPictures> red_to_blue_ =
       decoded(png(60, 40, Qt::red), png(60, 40, Qt::blue));
+  static constexpr PictureMode modes_[] = {PictureMode::SideBySide, PictureMode::Blend,
+                                           PictureMode::Difference};
+
+  // What the canvas paints for the state last shown. It gets its wanted size by hand, without
+  // waiting for a layout, so that the points read lie inside the grabbed image.
+  QImage painted() {
+    PictureCanvas& canvas = *view_.canvas();
+    canvas.resize(canvas.sizeHint());
+    return canvas.grab().toImage();
+  }
+
+  // Whether a 60 × 40 picture with its left edge at `left` is painted in one colour: read close to
+  // its corners and further in, clear of the rows 20 and 60 that it covers only in part.
+  static ::testing::AssertionResult filled(const QImage& shot, int left, const QColor& colour) {
+    for (const int x : {left + 2, left + 22, left + 58}) {
+      for (const int y : {23, 40, 58}) {
+        const QColor found = shot.pixelColor(x, y);
+        if (!near(found, colour)) {
+          return ::testing::AssertionFailure()
+                 << found.name().toStdString() << " at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PicturePaneTest, EachWayPaintsItsPictures) {
@@ -68,26 +93,24 @@
       {PictureMode::Blend, 50, {"the new one over the old"}, purple, std::nullopt},
       {PictureMode::Blend, 0, {"the new one over the old"}, Qt::red, std::nullopt},
       {PictureMode::Blend, 100, {"the new one over the old"}, Qt::blue, std::nullopt},
+      {PictureMode::Blend, 25, {"the new one over the old"}, QColor(191, 0, 64), std::nullopt},
+      {PictureMode::Blend, 75, {"the new one over the old"}, QColor(64, 0, 191), std::nullopt},
+      // More than all of the new one is still the new one alone.
+      {PictureMode::Blend, 200, {"the new one over the old"}, Qt::blue, std::nullopt},
       {PictureMode::Difference, 50, {"what moved"}, moved, std::nullopt},
   };
   for (const auto& c : cases) {
     view_.show_state({.pictures = red_to_blue_, .mode = c.mode, .blend = c.blend});
-    PictureCanvas& canvas = *view_.canvas();
-    // The view is not shown in this test, so no layout sizes the canvas. It gets its wanted size
-    // by hand, after the state is set, so that the points read below lie inside the grabbed image.
-    canvas.resize(canvas.sizeHint());
-    EXPECT_EQ(canvas.captions(), c.captions);
-    const QImage shot = canvas.grab().toImage();
-    // x 30 lies in the old side's 8 to 68, and y 40 in the rows from 20.3 to 60.3. A blend of 0
-    // must leave the old side alone there and 100 the new one. The blend is printed as an int
-    // because a std::uint8_t would come out as a character.
-    EXPECT_TRUE(near(shot.pixelColor(30, 40), c.first))
-        << static_cast<int>(c.mode) << " " << int{c.blend} << ": "
-        << shot.pixelColor(30, 40).name().toStdString();
-    // The new side starts at 68 + 16 = 84 and ends at 144, so x 110 is well inside it.
+    EXPECT_EQ(view_.canvas()->captions(), c.captions);
+    const QImage shot = painted();
+    // A blend of 0 must leave the old side alone and 100 the new one. The blend is printed as an
+    // int because a std::uint8_t would come out as a character.
+    EXPECT_TRUE(filled(shot, 8, c.first)) << static_cast<int>(c.mode) << " " << int{c.blend};
     if (c.second) {
-      EXPECT_TRUE(near(shot.pixelColor(110, 40), *c.second))
-          << shot.pixelColor(110, 40).name().toStdString();
+      // The new side starts at 68 + 16 = 84, and x 76 is in the middle of the gap before it.
+      EXPECT_TRUE(filled(shot, 84, *c.second));
+      const QColor gap = shot.pixelColor(76, 40);
+      EXPECT_FALSE(near(gap, c.first) || near(gap, *c.second)) << gap.name().toStdString();
     }
   }
 }
@@ -97,24 +120,34 @@
   // 10) in the new side only.
   const auto crossed = decoded(png(20, 40, Qt::red), png(40, 20, Qt::blue));
   view_.show_state({.pictures = crossed, .mode = PictureMode::Blend, .blend = 100});
-  PictureCanvas& canvas = *view_.canvas();
-  canvas.resize(canvas.sizeHint());
-  const QImage shot = canvas.grab().toImage();
+  QImage shot = painted();
   // Where only the old side lies, the new one's clear canvas lets it through.
   EXPECT_TRUE(near(shot.pixelColor(8 + 10, 21 + 30), Qt::red));
   EXPECT_TRUE(near(shot.pixelColor(8 + 30, 21 + 10), Qt::blue));
+  // Where both lie the new one covers the old, and where neither lies there is no colour of theirs.
+  EXPECT_TRUE(near(shot.pixelColor(8 + 10, 21 + 10), Qt::blue));
+  const QColor empty = shot.pixelColor(8 + 30, 21 + 30);
+  EXPECT_FALSE(near(empty, Qt::red) || near(empty, Qt::blue)) << empty.name().toStdString();
+
+  // With none of the new side the old one shows where both lie, and the new one's own part is gone.
+  view_.show_state({.pictures = crossed, .mode = PictureMode::Blend, .blend = 0});
+  shot = painted();
+  EXPECT_TRUE(near(shot.pixelColor(8 + 10, 21 + 10), Qt::red));
+  EXPECT_FALSE(near(shot.pixelColor(8 + 30, 21 + 10), Qt::blue));
 }
 
 TEST_F(PicturePaneTest, WithOneSideOrNoneOnlyTheTickAndTheCaptionAreLeft) {
   struct Case {
     std::shared_ptr<const pictures::DecodedPictures> pictures;
     QString caption;
+    // The colour of the one side there is.
+    std::optional<QColor> side;
   };
   const Case cases[] = {
-      {decoded(std::nullopt, png(8, 8, Qt::red)), "added"},
-      {decoded(png(8, 8, Qt::red), std::nullopt), "deleted"},
+      {decoded(std::nullopt, png(60, 40, Qt::green)), "added", QColor(Qt::green)},
+      {decoded(png(60, 40, Qt::red), std::nullopt), "deleted", QColor(Qt::red)},
       {decoded(std::string("not a picture"), std::string("nor this")),
-       "neither side could be drawn"},
+       "neither side could be drawn", std::nullopt},
   };
   // A child of a hidden widget reports itself as not visible, so without this the checks for
   // hidden controls would pass for nothing and the one for the tick would fail.
@@ -125,10 +158,28 @@
     view_.show_state(
         {.pictures = c.pictures, .mode = PictureMode::Blend, .blend = 50, .walk_chord = "c"});
     EXPECT_EQ(view_.canvas()->captions(), std::vector<QString>{c.caption});
-    EXPECT_FALSE(view_.mode_button(PictureMode::Blend)->isVisible()) << c.caption.toStdString();
+    for (const auto mode : modes_) {
+      EXPECT_FALSE(view_.mode_button(mode)->isVisible()) << c.caption.toStdString();
+    }
     EXPECT_FALSE(view_.slider()->isVisible());
     EXPECT_TRUE(view_.tick()->isVisible());
-  }
+    const QImage shot = painted();
+    if (c.side) {
+      // In full strength, although a blend of 50 is asked for.
+      EXPECT_TRUE(filled(shot, 8, *c.side)) << c.caption.toStdString();
+    } else {
+      // The red picture of the case before is gone; the canvas may be too small for the point.
+      EXPECT_FALSE(shot.valid(30, 40) && near(shot.pixelColor(30, 40), Qt::red));
+    }
+  }
+
+  // A pair after a single side brings the controls back.
+  view_.show_state({.pictures = red_to_blue_, .mode = PictureMode::Blend, .blend = 50});
+  EXPECT_EQ(view_.canvas()->captions(), std::vector<QString>{"the new one over the old"});
+  for (const auto mode : modes_) {
+    EXPECT_TRUE(view_.mode_button(mode)->isVisible()) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(view_.slider()->isVisible());
 }
 
 TEST_F(PicturePaneTest, TheControlsPostTheirChangesAndEchoesPostNothing) {
@@ -175,5 +226,33 @@
   EXPECT_TRUE(posted_.empty()) << "an unknown tick takes no press";
 }
 
+TEST_F(PicturePaneTest, AChangeThatComesBackAsTheNextStateIsNotPostedAgain) {
+  view_.show();
+  PictureViewState state{.pictures = red_to_blue_, .mode = PictureMode::Blend, .blend = 30};
+  view_.show_state(state);
+  // Each way is clicked while another one is shown, and the walk ends where it began.
+  for (const auto mode : {PictureMode::Difference, PictureMode::SideBySide, PictureMode::Blend}) {
+    QTest::mouseClick(view_.mode_button(mode), Qt::LeftButton);
+    const std::vector<Message> clicked = {
+        Message::Apply{.change = review::ReviewChange::SetPictureMode{.mode = mode}}};
+    EXPECT_EQ(posted_, clicked) << static_cast<int>(mode);
+    posted_.clear();
+    state.mode = mode;
+    view_.show_state(state);
+    EXPECT_TRUE(posted_.empty()) << static_cast<int>(mode);
+    for (const auto other : modes_) {
+      EXPECT_EQ(view_.mode_button(other)->kind(), other == mode ? palette::ButtonKind::Primary
+                                                                : palette::ButtonKind::Secondary);
+    }
+  }
+
+  view_.slider()->setValue(70);
+  posted_.clear();
+  state.blend = 70;
+  view_.show_state(state);
+  EXPECT_EQ(view_.slider()->value(), 70);
+  EXPECT_TRUE(posted_.empty()) << "the blend the person chose comes back unposted";
+}
+
 }  // namespace
 }  // namespace drevik::window
